The TLS gateway peer can send its reply as timed records, and it can ask for a renegotiation halfway through the reply. When a test sets both record_every_ms and renegotiate, the renegotiation silently never happens, so the test passes without exercising it. Setting both should give a paced reply with the renegotiation in its middle. Either setting alone should behave as it does now.

SendReply treats the two options as alternatives. If record_every_ms is above 0, the first block writes the whole reply in pieces of record_bytes, sleeps after each piece and returns. The renegotiate block comes after that return, so it is unreachable whenever pacing is on. Behaviour declares the two fields independently, and nothing tells a test author that one cancels the other. The comment in the renegotiate block says that Serve picks ctx12_ for this option, so the connection is probably limited to TLS 1.2 even in the combined case, and only the renegotiation itself is missing. A client that has to handle slow records and a handshake within one reply is a realistic case for this peer to produce.

The two options answer different questions: record_every_ms says how text is written, and renegotiate says what happens between the halves. I therefore move the writing into a static helper, WriteText, which either makes one SSL_write or runs the paced loop. SendReply then calls it for the first half, the second half, or the whole reply. Swapping the order of the two blocks is not enough, because renegotiate would then win and the pacing would be lost. Copying the paced loop into both halves would work, but it would leave several copies of the same loop to maintain.

Take a reply of 22 bytes, "HTTP/1.1 302 Found" followed by two line breaks, with record_bytes 4, record_every_ms 50 and renegotiate set. At present the peer writes five records of 4 bytes and one of 2, and returns without calling SSL_renegotiate. With the helper, half is 11, so it writes 4, 4 and 3 bytes, renegotiates, and writes 4, 4 and 3 again. For a reply of 10 bytes, the present records are 4, 4 and 2. The new ones are 4 and 1, then the renegotiation, then 4 and 1. The record boundary at the half is intended, since the renegotiation has to fall there.

The helper takes stop_ by reference so that the paced loop still ends early on Stop. If that happens in the first half, the wait for the renegotiation is skipped by its own stop_ test, and the paced second half writes nothing. The helper returns no result, because the renegotiate block ignores the result of its first write today and I want to keep that. After a failed paced write, the renegotiation is still attempted, and the block returns if ReadSome reports that the connection has ended. The requirement that record_bytes be above 0 remains, and its comment moves with the loop.

With record_every_ms at 0, the renegotiate path makes the same two SSL_write calls, and a plain reply is still a single call. With pacing alone, the pieces and pauses are unchanged. A test should set both options against a client that permits renegotiation, then check that the client sees a second handshake and receives the complete reply. It should also check that pacing alone causes no second handshake.

@@ -282,6 +282,23 @@
   return -1;
 }
 
+// Writes the text in one call or, with record_every_ms set, as records of record_bytes with a
+// pause after each. Ends early when a paced write fails or stop is raised.
+static void WriteText(SSL* ssl, const char* text, size_t size, const Behaviour& behaviour,
+                      const std::atomic<bool>& stop) {
+  if (behaviour.record_every_ms <= 0) {
+    SSL_write(ssl, text, static_cast<int>(size));
+    return;
+  }
+  // Each write makes a record of its own: 2500 bytes with record_bytes 1000 go out as 1000, 1000
+  // and 500. record_bytes must be above 0, or the position never advances.
+  for (size_t at = 0; at < size && !stop; at += behaviour.record_bytes) {
+    const size_t n = std::min(behaviour.record_bytes, size - at);
+    if (SSL_write(ssl, text + at, static_cast<int>(n)) <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.record_every_ms));
+  }
+}
+
 bool TlsGatewayPeer::ReadRequest(SSL* ssl, SeenRequest* seen) {
   std::string data;
   char buf[16384];
@@ -347,19 +364,10 @@
     }
     return;
   }
-  if (behaviour.record_every_ms > 0) {
-    // Each write makes a record of its own: 2500 bytes with record_bytes 1000 go out as 1000, 1000
-    // and 500. record_bytes must be above 0, or the position never advances.
-    for (size_t at = 0; at < reply.size() && !stop_; at += behaviour.record_bytes) {
-      const size_t n = std::min(behaviour.record_bytes, reply.size() - at);
-      if (SSL_write(ssl, reply.data() + at, static_cast<int>(n)) <= 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.record_every_ms));
-    }
-    return;
-  }
   if (behaviour.renegotiate) {
+    // Each half is paced on its own, so a record always ends where the renegotiation begins.
     size_t half = reply.size() / 2;
-    SSL_write(ssl, reply.data(), static_cast<int>(half));
+    WriteText(ssl, reply.data(), half, behaviour, stop_);
     // Only schedules the renegotiation, which exists up to TLS 1.2; that is why Serve picks ctx12_
     // for it. The next call sends the request to the client.
     SSL_renegotiate(ssl);
@@ -373,10 +381,10 @@
     }
     // The second half goes out after the wait, so the client gets one reply split across the
     // renegotiation.
-    SSL_write(ssl, reply.data() + half, static_cast<int>(reply.size() - half));
+    WriteText(ssl, reply.data() + half, reply.size() - half, behaviour, stop_);
     return;
   }
-  SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+  WriteText(ssl, reply.data(), reply.size(), behaviour, stop_);
 }
 
 void TlsGatewayPeer::Serve(int fd) {
